The geo-reference corner test works through a left turn and an upside-down page, but no chart with north to the left, which has to be turned right. Its one clipped case is a plate that is not turned at all. A mix-up between left and right, or a clip rectangle mapped to the wrong part of a turned page, could therefore slip through. Please cover a north-left chart that ends up turned right, and clipped plates that are already turned left, right and upside down, with the page area each should search.

The corner test is table driven: each case names a mapping, the plate's own rotation, whether it is clipped, the rotation expected back, the corners and the page area the finder should receive. The comment above the table works out the raster's top-left for a left turn and for an upside-down page, and it speaks of a single clipped case. The comment beside the clip rectangle derives one area only, with 612/1024 point per pixel, which holds for an upright page. So the table has no right turn, and the clip is only tried where raster and page axes agree.

That leaves two kinds of mistake uncaught. One is choosing the wrong quarter turn for a chart whose north points left. The other is converting a clip rectangle without regard to the plate's rotation. The second matters because the clip is stored in preview pixels, while the finder is asked about a rectangle in page points. A wrong conversion would send it to another part of the page, and on a page with several drawings it could then read the wrong one.

For the right turn I need a chart with north to the left and east upwards. SkewedChart(90) would give nearly that, with tiny residues in LonX and LatY from the cosine. I prefer a small NorthLeftChart beside the existing helpers, because its coefficients are then exact and the case reads like its neighbours. With LonY = 1e-4 and LatX = -1e-4, the page point (0, 0) has latitude 42 and longitude -71, while (612, 792) has latitude 41.9388 and longitude -70.9208. Latitude rises to the left and longitude rises upwards, so this is a pure rotation of a north-up chart and not a mirrored one.

Turning that page right moves its bottom-left corner to the raster's top-left and its top-right corner to the raster's bottom-right. The expected corners are therefore 42 and -71 at the top-left, and 41.9388 and -70.9208 at the bottom-right. If the code chose a left turn instead, the raster's top-left would be (612, 792), with latitude 41.9388, so both the rotation check and the corner checks would fail.

For the clip I keep the same pixel rectangle for every case: columns 256 to 512 and rows 331 to 662. It also fits a quarter-turned raster, which is 1024 pixels wide and about 791 high. There a pixel is 792/1024, about 0.773 point, so the columns span 198 to 396 points and the rows about 256 to 512 points. On a right turn the columns run up the page from y = 0 and the rows run right from x = 0, which gives x 256 to 512 and y 198 to 396. On a left turn both count back from (612, 792), which gives x 100 to 356 and y 396 to 594.

Upside down, the scale is the upright one but both axes are reversed. Columns 256 to 512 become x 459 down to 306, and rows 331 to 662 become y of about 198 to 396. An upright conversion would give x 153 to 306 and y 396 to 594 instead, so this case separates the two readings clearly.

I use plates that already carry the right rotation for the clipped cases. The clip is then unambiguously in the pixels of the layout that also gives the corners. A clipped plate whose rotation has to change raises a separate question, namely how its old rectangle relates to the new layout, and I do not want to assert an answer here. The corners still describe the full raster, because PlateGeoResult documents them as taken before the clip.

The clip comments need to follow, since they describe one clipped case and an upright preview. The raster height is rounded to whole pixels, so a quarter turn shifts one corner by about a fifth of a point, roughly four coordinate units. The row positions miss round numbers by up to a few tenths of a point. The tolerances in the loop probably absorb both, as they already have to for the left turn, and no new assertion is needed.

@@ -78,6 +78,13 @@
   m.Lon0 = -71 + 0.0792, m.LonY = -1e-4, m.Lat0 = 42, m.LatX = 1e-4;
   return m;
 }
+// Latitude with falling x and longitude upwards (north to the left).
+AffineGeoMapping NorthLeftChart() {
+  AffineGeoMapping m;
+  // Lat 42 and long -71 at (0, 0); lat 41.9388 and long -70.9208 at (612, 792).
+  m.Lon0 = -71, m.LonY = 1e-4, m.Lat0 = 42, m.LatX = -1e-4;
+  return m;
+}
 AffineGeoMapping SkewedChart(double degrees) {
   // Turns the north-up mapping by the angle; at 180 degrees both LonX and LatY become -1e-4, so
   // latitude drops upwards and longitude drops to the right.
@@ -99,7 +106,8 @@
   WriteTestPdf(path, {Page(612, 792)});
   // The expected corners work out as follows. After a left turn, the raster's top-left is the page
   // point (612, 792): lat 42.0612, long -71. Upside down, the raster's top-left is (612, 0): lat
-  // 42, long -71.0612. The clipped case keeps the full-plate corners, because the clip only
+  // 42, long -71.0612. After a right turn, the raster's top-left is (0, 0): on the north-left
+  // chart lat 42, long -71. The clipped cases keep the full-plate corners, because the clip only
   // narrows the area passed to the finder.
   const struct {
     const char* name;
@@ -145,17 +153,48 @@
        rtUpsideDown,
        {Units(42), Units(-71.0612), Units(41.9208), Units(-71)},
        {}},
+      {"north to the left, turned right",
+       NorthLeftChart(),
+       rtNone,
+       false,
+       rtRight90,
+       {Units(42), Units(-71), Units(41.9388), Units(-70.9208)},
+       {}},
+      {"north to the left, already turned, clipped",
+       NorthLeftChart(),
+       rtRight90,
+       true,
+       rtRight90,
+       {Units(42), Units(-71), Units(41.9388), Units(-70.9208)},
+       {256.0, 792 / 4.0, 512.0, 792 / 2.0}},
+      {"north to the right, already turned, clipped",
+       NorthRightChart(),
+       rtLeft90,
+       true,
+       rtLeft90,
+       {Units(42.0612), Units(-71), Units(42), Units(-70.9208)},
+       {612 - 512.0, 792 / 2.0, 612 - 256.0, 792 * 3 / 4.0}},
+      {"upside down, already turned, clipped",
+       SkewedChart(180),
+       rtUpsideDown,
+       true,
+       rtUpsideDown,
+       {Units(42), Units(-71.0612), Units(41.9208), Units(-71)},
+       {612 / 2.0, 792 / 4.0, 612 * 3 / 4.0, 792 / 2.0}},
   };
   for (const auto& c : cases) {
     PlateRecord plate;
     plate.SourceFile = path.string();
     plate.Scaling = sc1024;
     plate.Rotate = c.rotate;
-    // A quarter of the preview's width across the middle of its upper half.
+    // The second quarter of the preview's width and of an upright preview's height.
     plate.Clip = c.clip;
     // At 1024 pixels across, a pixel is 612/1024 ≈ 0.598 point. Column 256 maps to x 153 and
     // column 512 to x 306. Row 331 maps to y 792 − 197.8 ≈ 594, and row 662 to y ≈ 396, which
-    // gives the wantArea of the clipped case.
+    // gives the wantArea of the clipped north-up case. Upside down, the same distances count from
+    // the page's right and bottom edges. After a quarter turn a pixel is 792/1024 point, so the
+    // columns span 198 to 396 points of y and the rows 256 to 512 points of x: from (0, 0) on a
+    // right turn, back from (612, 792) on a left turn.
     plate.ClipX1 = 1024 / 4, plate.ClipX2 = 1024 / 2, plate.ClipY1 = 1325 / 4,
     plate.ClipY2 = 1325 / 2;
     std::optional<PageRect> seenArea;
